Several easing coroutine tests promise more than they check. The one for `EaseFromTo` claims that the target comes before the action, yet an action fired in the first step would pass. A shake that leaves the node still passes, and so does a `MoveFrom` that ignores its curve. The zero-duration move does not check that the target is in place when the action runs. An action fired as soon as the moved node is lost goes unnoticed, and `Wait` is tried only with zero. Please make these tests fail for such faults, keeping the present guarantees.

The common fault in these tests is that they look at the final state of a coroutine and take it as proof of how the coroutine got there. A flag that is true after `world.Step(12)` says that the action ran at some time in those frames, not that it ran at the right time. The values are checked well, but the order and the timing are mostly taken on trust.

The `EaseFromTo` test shows this most clearly. Its name promises each step, then the target, then the action, but the action only sets `done`, which is read once at the end. Suppose the action fired inside `StartCoroutine`, after the first report of 1. Then `done` would be true from the start, the reports would still run up to 10, and every present check would hold. An action called twice would pass as well, because setting a bool again leaves no trace.

I therefore replace the bool with a counter and let the action record `seen.size()` at the moment it runs. At the end the counter must be 1 and the recorded size must equal the final size. Together with the existing check that `seen.back()` is exactly 10, this pins the order: the target was reported before the action, and nothing was reported after it. Logging both kinds of event in one list would also work, but it would make the indexed value checks harder to read.

I also split the twelve frames into nine and three. The first step covers 0.1 s, so after nine more frames ten eased values can have been reported at most, and the documented contract puts the action in the step after the last eased one. The counter must therefore still be 0 at that point. With the early action described above, the present lines accept `done` as true, while the new lines find 1 where they expect 0. I keep the range of eleven or twelve reports, because the rounding of repeated 0.1f sums still applies.

The zero-duration test has the same gap on a smaller scale. It reads the position and `done` after `StartCoroutine` returns, so calling the action first and writing the target second would look the same. Callers of `MoveTo` may well read the transform in their action, so the order matters to them. I have the action copy the node's local position into a variable that starts at zero, and I expect (1, 2, 3) there. With the order swapped, the copy would be the old position (0, 0, 0) and the check would fail.

The `MoveFrom` test is said to come back along the curve, but it uses only `EaseType::Linear`. Its first step covers a quarter of 0.4 s and lands at x = 1, which is also what a routine that drops its curve argument would give. I keep that run and add a second one with `EaseType::QuadIn` from the same place. QuadIn squares the progress, so 0.25 becomes 0.0625, and 0.0625 of the way to 4 is 0.25. A routine that ignored the curve would give 1 again and fail by 0.75, far outside the tolerance of 1e-5.

For the rest of that second run I check that x does not fall from one frame to the next and that the node ends exactly at (4, 0, 0). I considered listing the expected x for each frame, but that would tie the test to exactly which frame resumes the coroutine. The first step is exact, since it runs inside the call, and the steady rise covers the return without repeating the arithmetic of the curve.

The test with the destroyed node needs a check in the middle. At present it destroys the node, steps five frames and expects `done`. A routine that noticed the lost transform and called its action straight away would satisfy that, although the documented behaviour is that it keeps counting. Callers who line up other work with the end of the move would then be early. I expect `done` to be false right after `DestroyImmediate`, and false again after one more frame, when 0.2 s of the 0.3 s have been counted. The remaining four frames keep the total at five, so the final check keeps its meaning.

`Wait` is the simplest case of all. The zero-duration test starts `Easing::Wait(0.0f)` and expects it to be done, which an empty coroutine also satisfies. I add a separate test with 0.3 s: the handle must report running after the start and after one frame, and done after four more. By then 0.5 s of frames have passed since the start, so rounding in the sum cannot make the last check unreliable.

For x and z, the shake test checks only upper limits inside its loop. A node that stays at (1, 1, 1) has an offset of 0 on each axis, which is within 0.5 and 2, and it is trivially restored at the end. So a `Shake` that does nothing passes today. I remember the position after the first step and note whether x and z ever differ from it in the later samples. This also catches a shake that jumps once and then holds still.

I do not ask for a particular size of movement. The offsets are random, and a condition such as z going beyond 0.5 could fail for an unlucky seed while the code is right. Some difference among the samples is enough, because exact repeats on the same axis through all of them are practically impossible with floats drawn from these ranges. The y axis keeps its strict check, since its amount is 0.

All the new expectations rest on the contract that `Easing.h` documents, so they should hold for the routines as they are, and no production code has to change. The existing value, limit and final-position checks stay. The only one that is replaced is the final look at `done` in the `EaseFromTo` test, and the counter that must equal 1 is stricter than that. If one of these tests fails later, its message should say which part of the sequence went wrong, so I attach a short text where the bare comparison would not explain itself.

@@ -104,26 +104,44 @@
 
 TEST_F(EasingRoutines, EaseFromToReportsEachStepThenTheTargetThenTheAction) {
     std::vector<float> seen;
-    bool done = false;
+    // The action counts its calls and notes how many reports came before it, so that an action
+    // that runs too early or twice is caught.
+    int actions = 0;
+    std::size_t seenAtAction = 0;
     // The first step runs inside StartCoroutine and already counts one frame: 0.1 s of 1 s on the
     // way to 10 gives 1, not 0.
     runner->StartCoroutine(Easing::EaseFromTo(
-        0.0f, 10.0f, 1.0f, EaseType::Linear, [&](float v) { seen.push_back(v); }, [&] { done = true; }));
-    world.Step(12);
+        0.0f, 10.0f, 1.0f, EaseType::Linear, [&](float v) { seen.push_back(v); },
+        [&] {
+            ++actions;
+            seenAtAction = seen.size();
+        }));
+    // Nine more frames bring the tenth eased value at most; the target and the action belong to a
+    // later step.
+    world.Step(9);
+    EXPECT_EQ(actions, 0) << "the action must wait for the target";
+    world.Step(3);
     ASSERT_GE(seen.size(), 11u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(seen[i], static_cast<float>(i + 1), 1e-4f) << i;
     EXPECT_EQ(seen.back(), 10.0f) << "exactly the target at the end";
     // Eleven or twelve reports are accepted, because repeated sums of 0.1f need not land exactly
     // on 1.0f and may cost one more step.
     EXPECT_LE(seen.size(), 12u);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(seenAtAction, seen.size()) << "the target is reported before the action, nothing after it";
 }
 
 TEST_F(EasingRoutines, ZeroDurationAppliesTheTargetInTheFirstStep) {
     bool done = false;
     // No frame is stepped before the checks, so the target, the action and the end all have to
     // happen within StartCoroutine.
-    runner->StartCoroutine(Easing::MoveTo(node->transform(), {1, 2, 3}, 0.0f, EaseType::QuadIn, [&] { done = true; }));
+    // The action copies the position it finds, which has to be the target already.
+    glm::vec3 atAction(0.0f);
+    runner->StartCoroutine(Easing::MoveTo(node->transform(), {1, 2, 3}, 0.0f, EaseType::QuadIn, [&] {
+        done = true;
+        atAction = node->transform()->localPosition();
+    }));
+    EXPECT_EQ(atAction, glm::vec3(1, 2, 3)) << "the target is applied before the action";
     EXPECT_EQ(node->transform()->localPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(done);
 
@@ -141,6 +159,19 @@
     EXPECT_NEAR(node->transform()->localPosition().x, 1.0f, 1e-5f) << "first step: a quarter of the way";
     world.Step(5);
     EXPECT_EQ(node->transform()->localPosition(), glm::vec3(4, 0, 0));
+
+    // A linear return would look the same if the curve were ignored. QuadIn squares the progress,
+    // so the first quarter of the time covers a sixteenth of the way, which puts x at 0.25.
+    runner->StartCoroutine(Easing::MoveFrom(node->transform(), {0, 0, 0}, 0.4f, EaseType::QuadIn));
+    float last = node->transform()->localPosition().x;
+    EXPECT_NEAR(last, 0.25f, 1e-5f) << "first step: a sixteenth of the way";
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        const float x = node->transform()->localPosition().x;
+        EXPECT_GE(x, last) << "QuadIn never turns back, frame " << i;
+        last = x;
+    }
+    EXPECT_EQ(node->transform()->localPosition(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(EasingRoutines, AMoveWhoseNodeIsDestroyedStillCallsItsAction) {
@@ -151,8 +182,24 @@
     // stop it. It has to cope with the lost transform and still reach its action, or callers
     // waiting on that would hang.
     engine::DestroyImmediate(other);
-    world.Step(5);
+    EXPECT_FALSE(done) << "losing the node does not finish the move";
+    // One more frame makes 0.2 s of 0.3 s: the routine keeps counting, so the action is not due.
+    world.Step();
+    EXPECT_FALSE(done) << "the action keeps its time";
+    world.Step(4);
     EXPECT_TRUE(done);
+}
+
+TEST_F(EasingRoutines, AWaitRunsUntilItsDurationHasPassed) {
+    // A wait of zero cannot tell a working Wait from one that always ends at once, so this one has
+    // a length of three frames.
+    const auto wait = runner->StartCoroutine(Easing::Wait(0.3f));
+    EXPECT_TRUE(wait.IsRunning()) << "still waiting after the first step";
+    world.Step();
+    EXPECT_TRUE(wait.IsRunning()) << "0.2 s at most have been counted";
+    // Five frames in all leave room for rounding in the sum.
+    world.Step(4);
+    EXPECT_TRUE(wait.IsDone());
 }
 
 TEST_F(EasingRoutines, ShakeStaysWithinItsAmountAndRestores) {
@@ -160,13 +207,22 @@
     // The amount is a limit per axis: x may stray by 0.5 and z by 2, while y has 0 and must stay
     // exactly at 1.
     runner->StartCoroutine(Easing::Shake(node->transform(), glm::vec3(0.5f, 0.0f, 2.0f), 0.5f));
+    // The limits alone also hold for a node that stands still, so x and z must change between the
+    // samples too. How far they go is random and is not checked beyond the limits.
+    const glm::vec3 first = node->transform()->localPosition();
+    bool xChanged = false;
+    bool zChanged = false;
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 p = node->transform()->localPosition();
         EXPECT_LE(std::fabs(p.x - 1.0f), 0.5f);
         EXPECT_EQ(p.y, 1.0f);
         EXPECT_LE(std::fabs(p.z - 1.0f), 2.0f);
+        xChanged = xChanged || p.x != first.x;
+        zChanged = zChanged || p.z != first.z;
         world.Step();
     }
+    EXPECT_TRUE(xChanged) << "x has an amount, so it must shake";
+    EXPECT_TRUE(zChanged) << "z has an amount, so it must shake";
     // Seven frames have now passed, 0.7 s against a shake of 0.5 s, so the start position must be
     // back exactly.
     world.Step(3);
